When the encoder search ends by closing the port, it does so by calling the open/close toggle again. If the device has gone away meanwhile, for example while the refusal or "not detected" box is up, the port is already closed, so the toggle opens it and may start another search. Ending a search must always leave the port closed. A device lost while one of the search's boxes is up should end the search with the port's own failure message, also after a successful detection, but a cancelled search should end silently. A close that fails must not start a search either.

OpenClosePort is a toggle: it calls port.setPortOpen(!port.PortOpen()) and then does whatever the resulting state calls for. That suits the menu command, where the user sees the state and asks for the other one. The search, however, uses the same function to finish. cancelExit, refuseVersion7 and notDetected all end in OpenClosePort(), and each of them means "close the port", not "flip it". The two meanings agree only as long as the port is still open when the call is made.

That assumption is weak, because the port can close without the search doing it. The comment on Outcome::Lost says that the device went away and the window already shows the port closed. Both refuseVersion7 and notDetected put up a MsgBox before they close, and window events are probably handled while such a box waits for its answer. A device unplugged at that moment is therefore noticed while the box is up, and the port is closed by the time the user presses OK. Both functions then test only m_w, which says that the window still exists and nothing about the port.

Take the version 7 refusal with the adapter pulled out while the box is up. PortOpen() is false when the box returns, so the toggle computes setPortOpen(true). If the adapter has been plugged in again by then, the port opens, the call goes on to OpenSteps, and since a nested call is an ordinary call, a new Search starts and can end in the same refusal box. If the adapter is still missing, the opening fails, ShowPortFailure reports a failed opening that nobody asked for, and CloseSequence runs for a port that is already closed.

Cancelling has the same hole without any box. In talk and in pause, bExitAfterOperation is judged before the port's state, so a search that is both being left and has lost its device comes back as Cancelled and not as Lost. cancelExit then toggles a closed port. The user has asked to leave the program and gets an attempt to open the port instead, which is the opposite of what an exit should do.

There is one more path with the wrong result. When the toggle is asked to close and setPortOpen(false) fails, the present code shows the failure and then looks at port.PortOpen(). The port is still open, so the code takes the opening branch and searches for the encoder. I expect a failed close to be rare, but searching because of one makes no sense, and inside one of the endings it would nest a search within a search.

The smallest remedy would be a PortOpen() test in front of each of the three OpenClosePort() calls. I do not want that, because the search would still depend on a toggle and the failed close would keep its odd branch. I prefer to give the two directions their own functions. ClosePort returns at once when the port is already closed; otherwise it closes it, sets Timer2 to kDetectTimeoutMs and runs CloseSequence. OpenPort contains the opening branch. OpenClosePort then only chooses between them from PortOpen() at the start, and its signature stays as it is for the terminal commands that call it.

In the ordinary case, with the port still open, the endings must do what the nested call does today. That call clears bCancelRequested, closes the port, writes 8000 ms to Timer2 and runs CloseSequence, and ClosePort does these steps in the same order. The nested call also closes the cancel box, restores the pointer and clears bSkipDetect. The outer OpenClosePort does all of that again as soon as the search returns, so nothing is lost when it happens once. The nested call takes a second PortBusyGuard as well, but the outer guard is still held when an ending closes the port, so the hold is not interrupted.

For the boxes, a silent return on a closed port is not enough. The user has just pressed OK on a message about firmware and should learn that the device is gone. The search already has an outcome for this, Outcome::Lost, and finish is where outcomes are turned into endings; as I understand it, finish shows the port's own failure text for Lost unless a failed write has already reported it. So I want the endings to ask the same question that talk and pause ask after a wait: is the window there, and is the port open? That becomes standing(), which gives Gone, Lost or Ok, and talk and pause use it too, so the rule is stated once.

talk keeps one extra step, because m_lossShown has to record whether the exchange's failed write has already shown a box. It sets that flag only when standing() says Lost, as it does now. pause already returns Ok or Lost from the same test, so its result does not change.

In notDetected the order matters. The first check comes before EncoderSend, because a write on a closed port would probably replace the port's last error text with a less useful one. The second check follows the "config reboot" write, since that write can itself be the moment at which the loss shows, and EncoderSend puts up no box of its own. I restore the default pointer before this second check so that a failure box does not appear under an hourglass. When m_last is empty nothing is sent, and the second check simply confirms the first.

detected does not close the port, but it has the same blind spot. After the "detected" box it tests only m_w, then may ask whether to read the encoder and start a reader on a port that is gone; the reader then has nothing left but its own port-not-open box. Checking standing() after the detected box and again after the question ends the search with the real cause. If the device disappears during the question, the answer no longer matters, whether it is Yes or No. On a healthy port both checks give Ok and the flow is as before.

cancelExit is different on purpose. The user wanted the search stopped and the port closed, and a lost device has already brought that about, so ClosePort returning without a word is the right ending there. With the exit flag set and the port lost, the present lines call setPortOpen(true); the new lines clear the wait flags, stop Timer2 and leave the port alone.

Two smaller consequences deserve a check. If the main window disappears under the failure box of an opening, the present function returns before its closing steps, whereas now those steps run; they do not touch the window, and the same steps already run after a search that finds the window gone. After a failed close, ClosePort still runs CloseSequence, which I believe tries once more to close a port that is still open, and that has to be confirmed when reading it.

Tests should pin down the loss cases through the prompt handler. One closes the device side while the refusal box is being answered and expects the port to stay closed, one failure box to follow, and no new probe to be sent even when the device is back. The same goes for the "not detected" box, the detected box and the read question, where no reader may start. A search cancelled at the moment of the loss should end with the port closed and no box. Finally, an ordinary refusal and an ordinary cancel with the port open should still send the same bytes and leave Timer2 at 8000 ms.

@@ -54,6 +54,10 @@
     Lost,       // the device went away; the window already shows the port closed
 };
 
+// Leaves the port closed: an open one is closed with the close sequence, one
+// that is closed already (the device went away) is not touched.
+void ClosePort(frmTerminal *window);
+
 // One call of OpenClosePort that opened the port and searches.
 class Search {
 public:
@@ -77,6 +81,8 @@
     }
     Outcome pause(int ms);
     Outcome settle();
+    // Where the search stands after anything that let window events through.
+    Outcome standing() const;
     void parse();
 
     // the endings
@@ -110,11 +116,17 @@
     // leaving the program cancels also a wait that the user could not cancel
     if (gRun.bExitAfterOperation)
         return Outcome::Cancelled;
-    if (!m_w->MSComm1.PortOpen()) {
+    const Outcome now = standing();
+    if (now == Outcome::Lost)
         m_lossShown = r.writeFailed;
-        return Outcome::Lost;
-    }
-    return Outcome::Ok;
+    return now;
+}
+
+Outcome Search::standing() const
+{
+    if (!m_w)
+        return Outcome::Gone;
+    return m_w->MSComm1.PortOpen() ? Outcome::Ok : Outcome::Lost;
 }
 
 Outcome Search::pause(int ms)
@@ -124,7 +136,7 @@
         return Outcome::Gone;
     if (gRun.bExitAfterOperation)
         return Outcome::Cancelled;
-    return m_w->MSComm1.PortOpen() ? Outcome::Ok : Outcome::Lost;
+    return standing();
 }
 
 Outcome Search::settle()
@@ -257,30 +269,38 @@
     gWait.bCancelRequested = false;
     gWait.bReplyTimeout = false;
     m_w->Timer2.setEnabled(false);
-    OpenClosePort();
+    // a cancel is judged before a loss: the port may be closed already, which
+    // is all the user asked for
+    ClosePort(m_w);
 }
 
 void Search::refuseVersion7()
 {
     platform::MsgBox(V7RefusalText(), Buttons::OK, Icon::None, kV7RefusalTitle);
     gRun.bV7Firmware = true;
-    if (m_w)
-        OpenClosePort();
+    // the device can go away while the box is up
+    if (!finish(standing()))
+        return;
+    ClosePort(m_w);
 }
 
 void Search::notDetected()
 {
     platform::MsgBox(NotDetectedText(), Buttons::OK, Icon::None, kNotDetectedTitle);
     forms::unloadCancelSend();
-    if (!m_w)
+    // before anything is sent, so that the port's text still names the loss
+    if (!finish(standing()))
         return;
     if (!m_last.isEmpty()) {
         platform::SetHourglass();
         EncoderSend(QStringLiteral("config reboot"), Term::CR);
     }
     platform::SetDefaultPointer();
+    // the write shows no box of its own when the device went away under it
+    if (!finish(standing()))
+        return;
     m_w->BringConnectedPictureToFront(false);
-    OpenClosePort();
+    ClosePort(m_w);
 }
 
 void Search::detected()
@@ -296,12 +316,13 @@
     m_w->mnuReadDB->setEnabled(true);
     m_w->mnuWriteDB->setEnabled(true);
     platform::MsgBox(DetectedText(), Buttons::OK, Icon::None, kDetectedTitle);
-    if (!m_w)
+    if (!finish(standing()))
         return;
     bool read = true;
     if (!ViewMatchesEncoder())
         read = platform::MsgBox(ReadQuestionText(), Buttons::YesNo, Icon::Question, kReadQuestionTitle) == Answer::Yes;
-    if (!m_w)
+    // whatever the answer, there is nothing to read from a lost device
+    if (!finish(standing()))
         return;
     if (read) {
         // the reader holds the port for itself
@@ -317,7 +338,7 @@
         m_w->Label25->setText(ModelLabel(m_last));
 }
 
-// The port was closed by the toggle, or did not open: the encoder goes back
+// The port was closed by ClosePort, or did not open: the encoder goes back
 // to paging operation (version 8) and the window shows the closed state.
 void CloseSequence(frmTerminal *window)
 {
@@ -375,6 +396,46 @@
     return !gRun.bSkipDetect;
 }
 
+void ClosePort(frmTerminal *window)
+{
+    QPointer<frmTerminal> w = window;
+    platform::SerialPort &port = w->MSComm1;
+    gWait.bCancelRequested = false;
+    if (!port.PortOpen())
+        return;
+    if (!port.setPortOpen(false)) {
+        ShowPortFailure(port);
+        if (!w)
+            return;
+    }
+    w->Timer2.setInterval(kDetectTimeoutMs);
+    CloseSequence(w);
+}
+
+// Opens the closed port and searches for the encoder, unless the search is to
+// be skipped. A port that does not open goes through the close sequence.
+void OpenPort(frmTerminal *window, std::optional<PortBusyGuard> *guard)
+{
+    QPointer<frmTerminal> w = window;
+    platform::SerialPort &port = w->MSComm1;
+    gWait.bCancelRequested = false;
+    if (!port.setPortOpen(true)) {
+        ShowPortFailure(port);
+        if (!w)
+            return;
+    }
+    const int remembered = w->Timer2.Interval();
+    w->Timer2.setInterval(kDetectTimeoutMs);
+    if (!port.PortOpen()) {
+        CloseSequence(w);
+        return;
+    }
+    if (OpenSteps(w)) {
+        Search search(w, remembered, guard);
+        search.run();
+    }
+}
+
 }  // namespace
 
 void OpenClosePort()
@@ -382,29 +443,16 @@
     QPointer<frmTerminal> w = forms::terminal();
     if (!w)
         return;
-    // Nothing else may use the port while this call waits on it. The calls
-    // this one makes to close the port run under the same hold.
+    // Nothing else may use the port while this call waits on it. A search
+    // that ends by closing the port does so under the same hold.
     std::optional<PortBusyGuard> guard;
     guard.emplace();
 
-    gWait.bCancelRequested = false;
-    platform::SerialPort &port = w->MSComm1;
-    if (!port.setPortOpen(!port.PortOpen())) {
-        ShowPortFailure(port);
-        if (!w)
-            return;
-    }
-    const int remembered = w->Timer2.Interval();
-    w->Timer2.setInterval(kDetectTimeoutMs);
-
-    if (port.PortOpen()) {
-        if (OpenSteps(w)) {
-            Search search(w, remembered, &guard);
-            search.run();
-        }
-    } else {
-        CloseSequence(w);
-    }
+    // The state is looked at here only: what follows knows which way it goes.
+    if (w->MSComm1.PortOpen())
+        ClosePort(w);
+    else
+        OpenPort(w, &guard);
 
     // end of every call
     forms::unloadCancelSend();
